The report from DescribeRegistration hides much of what a registration record holds. A property with an unknown key, or with data too short for its key, leaves no trace beyond the property count, and a field that the record never sets prints like one stored as empty or 0. Long values are cut off along with their line feed, so the next line runs on. The report should print values in full, name the fields that were not set, list every property with what became of it, and mention bytes left over at the end. Decoded values and errors must stay as they are.

The report prints one line per named field and, in its heading, the number of properties. Everything between those two is invisible. When the heading counts twelve properties and the report has eleven values, a reader can't tell which property was ignored, or why. The info command prints this text directly after the file name, so it is what someone checking a plug-in's record actually looks at.

The cause sits in the second pass of DecodeRegistration. It is a chain of else-if branches, each making a key comparison and most adding a size test, and when no branch is taken nothing is recorded. That is right for decoding, because its own comment says an unknown key or an unsuitable value is no error. But the reason a property had no effect exists only while the chain runs, and DescribeRegistration sees just the resulting fields.

Take an eINF property with the single data byte 04. The branch requires at least two bytes, so infoFlags keeps its default and the report says "0x0". A record with no eINF at all gives the same line, and so does one that stores two zero bytes. With the new code, the first case lists eINF under "not set" and gives the property the text "data does not fit, not used", followed by the byte in hex. The second case has only the "not set" entry, and the third has neither, because the property is listed as "used".

The 32-bit words behave differently, and I have to respect that. The eVER, eGLO and kvFL branches have no size test: U32Of starts from 0 and ignores whether ReadU32 succeeds, so a short eVER sets effectVersion to 0, even if an earlier eVER gave it a real value. Refusing the short one would look tidier, but it would change what DecodeRegistration returns. So ReadWord still stores 0 and reports Zeroed, and the report says "too short, read as 0".

There is a second defect, in DescribeRegistration itself. The add lambda formats label, value and line feed into a 256-byte buffer, which leaves 255 characters after the terminating zero. The indent, the padded label and the blank take 17 of them. A match name of 240 printable characters therefore loses its last two characters and its line feed. A counted string can hold 255 characters, and Printable turns an unprintable byte into four, so a much shorter value can overflow as well.

A larger buffer would only move that limit, since the entry point text has no length byte and is bounded by its property's data alone. I keep the fixed buffer for the label and append the value as a string. Values that fit today print exactly as before. The price is that a damaged record with a huge entry point prints all of it, which I accept because the report is meant to show what is stored.

For the classification I considered a separate function in the report that repeats the key comparisons and size tests. It would be quick to write, but the two sets of rules could drift apart, and a report that explains the decoder wrongly is worse than one that stays silent. Instead I replace the chain with a table, KnownProperties, whose entries pair a key with the function that reads its data into a Registration and returns a PropertyUse. Each key had one branch in the chain and has one entry in the table, so the order of entries has no influence on the result.

ApplyProperties walks the properties in stored order, applies the matching table entry and returns one PropertyUse per property. DecodeRegistration ignores the return value. DescribeRegistration calls the same function on a scratch Registration, purely to get the classification. Storing it in the Registration struct would avoid the repeated pass, but it would extend a public type for the benefit of one printed text, and the properties are already kept there.

Repeated keys need care, because the later value wins. ApplyProperties remembers, for each table entry, the last property that set the field, and marks that one Replaced when another sets it. A property that is refused doesn't replace anything: if a valid name is followed by one whose length byte exceeds its data, the first still supplies the field and stays "used". Remembering one index per table entry also avoids comparing every property with every other one, which matters for a damaged record full of tiny properties.

One corner remains as it is. A name without an equals sign leaves nameKey holding what an earlier name property put there, because SplitKey touches only the value in that case. The earlier property is then listed as replaced although its key part survives. Changing that would alter decoded values, so I keep it and state it in a comment on ReadKeyed.

The listing gives each property's number, vendor, key, offset, id and length, then its use. Vendor and key come from the file, so they pass through Printable like the other text. For a property that is not "used" I add up to 32 bytes of its data in hex and as text, with a count of the rest. A used property needs no such line, because its value already stands in the fields above. The cap keeps a large unknown property from flooding the terminal.

Left-over bytes need the position where the last property ends, including its padding. DecodeRegistration calculates that inline, so I move the arithmetic into AfterProperty and call it from both places, with named constants for the 10-byte and 16-byte headers. In a 40-byte record with one property of 5 data bytes, used is 21, which rounds up to 24, and the next position is 34. Today the remaining 6 bytes go unmentioned; the report now ends with "unread: 6 bytes from offset 34 on". The last property may lack its padding, in which case the position lies past the record, so I test that the size is greater before subtracting.

The existing lines keep their order and wording, and the new ones follow the match name. A script that picks out a line by its label should keep working, whereas anything that compares the whole report would need its expectation updated; whether such a test exists still has to be checked. The version command and the frei0r filter work from the decoded fields, which don't change.

Tests should pin both halves. For decoding, a record with a short eVER after a full one must still give 0, and a refused name after a valid one must still leave the valid one. For the report, I would build a record with an unknown key, a one-byte eINF, a repeated eGLO and a 255-character match name, then check each property's text, the "not set" keys and that the line after the match name starts on its own line. Two more records, one with trailing bytes and one whose last property has no padding, cover the unread count.

@@ -2,7 +2,9 @@
 // property decoder. Takes bytes in, gives values or an error line out; loads nothing.
 #include "kvhost/core/registration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/registration_resource.h"
 #include "kvhost/core/binary_format.h"
@@ -13,6 +15,14 @@
 // Upper bound of 1 MiB on a record. Both readers test the size found in the file against it before
 // copying, so a corrupt size field cannot ask for a huge allocation.
 constexpr uint32_t MaxRecordSize = 1 << 20;
+
+// The fixed parts of a record: its header (a 2-byte version, a 4-byte reserved word and a 4-byte
+// count), and the four 4-byte words in front of each property's data.
+constexpr uint64_t RecordHeaderSize = 10;
+constexpr uint64_t PropertyHeaderSize = 16;
+
+// How many bytes of a property's data the report prints at most.
+constexpr size_t MaxDumpSize = 32;
 
 // ---- PE ----
 
@@ -275,6 +285,22 @@
   return out;
 }
 
+// The first bytes of some data as one line of the report, in hex and then as text, where a dot
+// stands for a byte outside printable ASCII.
+std::string DumpLine(const std::vector<uint8_t>& d) {
+  const size_t shown = std::min(d.size(), MaxDumpSize);
+  std::string hex, text;
+  for (size_t i = 0; i < shown; ++i) {
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "%02X ", d[i]);
+    hex += cell;
+    text += d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '.';
+  }
+  std::string line = "      " + hex + " |" + text + "|";
+  if (d.size() > shown) line += " and " + std::to_string(d.size() - shown) + " more";
+  return line + "\n";
+}
+
 // A counted string: length byte, characters, at least one zero.
 bool CountedText(const std::vector<uint8_t>& d, std::string* text) {
   // The length byte counts only the characters, so a length of 5 needs at least 6 bytes. When it
@@ -307,10 +333,142 @@
   *value = text.substr(eq + 1);
 }
 
-uint32_t U32Of(const std::vector<uint8_t>& d) {
-  uint32_t v = 0;
-  ReadU32(d, 0, &v);
-  return v;
+// What became of a property when the fields were set.
+enum class PropertyUse {
+  Unknown,   // no field takes its key
+  Used,      // it gave the field its value
+  Zeroed,    // its data is shorter than the field's 32-bit word, so the field was set to 0
+  Refused,   // its data does not fit its key, so the field was left alone
+  Replaced,  // a later property with the same key set the field again
+};
+
+using Bytes = std::vector<uint8_t>;
+
+PropertyUse ReadWord(const Bytes& d, uint32_t* v) {
+  *v = 0;
+  return ReadU32(d, 0, v) ? PropertyUse::Used : PropertyUse::Zeroed;
+}
+
+PropertyUse ReadPair(const Bytes& d, uint16_t* v) {
+  if (d.size() < 4) return PropertyUse::Refused;
+  ReadU16(d, 0, &v[0]);
+  ReadU16(d, 2, &v[1]);
+  return PropertyUse::Used;
+}
+
+// Without an equals sign in the text, a key set by an earlier property stays in place.
+PropertyUse ReadKeyed(const Bytes& d, std::string* key, std::string* value) {
+  std::string text;
+  if (!CountedText(d, &text)) return PropertyUse::Refused;
+  SplitKey(text, key, value);
+  return PropertyUse::Used;
+}
+
+struct KnownProperty {
+  const char* key;
+  PropertyUse (*read)(const Bytes& d, Registration* r);
+};
+
+// The properties the host understands, each with the function that sets its field.
+constexpr KnownProperty KnownProperties[] = {
+    {"kind",
+     [](const Bytes& d, Registration* r) {
+       if (d.size() < 4) return PropertyUse::Refused;
+       r->kind = Code(d, 0);
+       return PropertyUse::Used;
+     }},
+    {"name", [](const Bytes& d, Registration* r) { return ReadKeyed(d, &r->nameKey, &r->name); }},
+    {"catg",
+     [](const Bytes& d, Registration* r) {
+       return ReadKeyed(d, &r->categoryKey, &r->category);
+     }},
+    {"8664",
+     [](const Bytes& d, Registration* r) {
+       r->entryPoint = BareText(d);
+       return PropertyUse::Used;
+     }},
+    {"ePVR", [](const Bytes& d, Registration* r) { return ReadPair(d, r->versionP); }},
+    {"eSVR", [](const Bytes& d, Registration* r) { return ReadPair(d, r->versionS); }},
+    {"eVER", [](const Bytes& d, Registration* r) { return ReadWord(d, &r->effectVersion); }},
+    {"eINF",
+     [](const Bytes& d, Registration* r) {
+       uint16_t v = 0;
+       if (!ReadU16(d, 0, &v)) return PropertyUse::Refused;
+       r->infoFlags = v;
+       return PropertyUse::Used;
+     }},
+    {"eGLO", [](const Bytes& d, Registration* r) { return ReadWord(d, &r->globalFlags); }},
+    {"kvFL", [](const Bytes& d, Registration* r) { return ReadWord(d, &r->hostFlags); }},
+    {"eMNA",
+     [](const Bytes& d, Registration* r) {
+       return CountedText(d, &r->matchName) ? PropertyUse::Used : PropertyUse::Refused;
+     }},
+};
+
+// Sets the fields of *out from the properties, in order, and returns what became of each one.
+std::vector<PropertyUse> ApplyProperties(const std::vector<RegistrationProperty>& properties,
+                                         Registration* out) {
+  std::vector<PropertyUse> uses(properties.size(), PropertyUse::Unknown);
+  // For each known key, the index of the property that last set its field; the number of
+  // properties stands for none.
+  std::vector<size_t> last(std::size(KnownProperties), properties.size());
+  for (size_t i = 0; i < properties.size(); ++i) {
+    for (size_t k = 0; k < std::size(KnownProperties); ++k) {
+      if (properties[i].key != KnownProperties[k].key) continue;
+      uses[i] = KnownProperties[k].read(properties[i].data, out);
+      if (uses[i] == PropertyUse::Refused) break;
+      if (last[k] < properties.size()) uses[last[k]] = PropertyUse::Replaced;
+      last[k] = i;
+      break;
+    }
+  }
+  return uses;
+}
+
+// Where the property after the one at `offset` starts. Padding to four bytes is counted from the
+// end of the record's header, not from the start of the record. A first property with 5 data
+// bytes uses 21, rounded up to 24, so the next one starts at 34.
+uint64_t AfterProperty(uint64_t offset, uint64_t length) {
+  const uint64_t used = offset - RecordHeaderSize + PropertyHeaderSize + length;
+  return RecordHeaderSize + (used + 3) / 4 * 4;
+}
+
+const char* UseText(PropertyUse use) {
+  switch (use) {
+    case PropertyUse::Unknown: return "key not known";
+    case PropertyUse::Used: return "used";
+    case PropertyUse::Zeroed: return "too short, read as 0";
+    case PropertyUse::Refused: return "data does not fit, not used";
+    case PropertyUse::Replaced: return "replaced by a later one";
+  }
+  return "";
+}
+
+// The known keys whose fields no property set. Such a field prints as empty or 0, just like one
+// that was stored so.
+std::string UnsetKeys(const std::vector<RegistrationProperty>& properties,
+                      const std::vector<PropertyUse>& uses) {
+  std::string keys;
+  for (const KnownProperty& known : KnownProperties) {
+    bool set = false;
+    for (size_t i = 0; i < properties.size() && !set; ++i)
+      set = properties[i].key == known.key &&
+            (uses[i] == PropertyUse::Used || uses[i] == PropertyUse::Zeroed);
+    if (set) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += known.key;
+  }
+  return keys;
+}
+
+std::string DescribeProperty(size_t number, const RegistrationProperty& p, PropertyUse use) {
+  std::string s = "  " + std::to_string(number) + ". " + Printable(p.vendor) + " " +
+                  Printable(p.key) + " at offset " + std::to_string(p.offset) + ", id " +
+                  std::to_string(p.id) + ", length " + std::to_string(p.length) + ": " +
+                  UseText(use) + "\n";
+  // The value of a used property is printed with the fields already.
+  if (use != PropertyUse::Used && !p.data.empty()) s += DumpLine(p.data);
+  return s;
 }
 
 }  // namespace
@@ -333,9 +491,9 @@
   if (!ReadU16(b, 0, &out->recordVersion) || !ReadU32(b, 2, &reserved) || !ReadU32(b, 6, &count))
     return "registration record truncated in its header";
   // Each property needs at least 16 bytes, which bounds the count by the record's size.
-  if (count > (b.size() - 10) / 16) return "registration record claims more properties than fit";
-  // The header is 10 bytes: a 2-byte version, a 4-byte reserved word and a 4-byte count.
-  uint64_t at = 10;
+  if (count > (b.size() - RecordHeaderSize) / PropertyHeaderSize)
+    return "registration record claims more properties than fit";
+  uint64_t at = RecordHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     RegistrationProperty p;
     p.offset = static_cast<uint32_t>(at);
@@ -350,51 +508,17 @@
     p.key = Code(b, static_cast<size_t>(at + 4));
     p.data.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 16),
                   b.begin() + static_cast<std::ptrdiff_t>(at + 16 + p.length));
-    // Padding to four bytes is counted from the end of the 10-byte header, not from the start of
-    // the record. A first property with 5 data bytes uses 21, rounded up to 24, so the next one
-    // starts at 34.
-    const uint64_t used = at - 10 + 16 + p.length;
-    at = 10 + (used + 3) / 4 * 4;
+    at = AfterProperty(at, p.length);
     out->properties.push_back(std::move(p));
     // Only a property with another after it must have its padding present; the last one may end
     // the record unpadded.
     if (at > b.size() && i + 1 < count)
       return "registration record truncated after property " + std::to_string(i + 1);
   }
-  // The second pass picks out the values kvhost uses, by key alone. An unknown key, or a value
-  // that fails its branch's size test, is no error: it stays in the property list and the named
-  // field keeps its default. When a key occurs twice, the later value wins.
-  for (const RegistrationProperty& p : out->properties) {
-    const auto& d = p.data;
-    std::string text;
-    if (p.key == "kind" && d.size() >= 4) {
-      out->kind = Code(d, 0);
-    } else if (p.key == "name" && CountedText(d, &text)) {
-      SplitKey(text, &out->nameKey, &out->name);
-    } else if (p.key == "catg" && CountedText(d, &text)) {
-      SplitKey(text, &out->categoryKey, &out->category);
-    } else if (p.key == "8664") {
-      out->entryPoint = BareText(d);
-    } else if (p.key == "ePVR" && d.size() >= 4) {
-      ReadU16(d, 0, &out->versionP[0]);
-      ReadU16(d, 2, &out->versionP[1]);
-    } else if (p.key == "eSVR" && d.size() >= 4) {
-      ReadU16(d, 0, &out->versionS[0]);
-      ReadU16(d, 2, &out->versionS[1]);
-    } else if (p.key == "eVER") {
-      out->effectVersion = U32Of(d);
-    } else if (p.key == "eINF" && d.size() >= 2) {
-      uint16_t v = 0;
-      ReadU16(d, 0, &v);
-      out->infoFlags = v;
-    } else if (p.key == "eGLO") {
-      out->globalFlags = U32Of(d);
-    } else if (p.key == "kvFL") {
-      out->hostFlags = U32Of(d);
-    } else if (p.key == "eMNA" && CountedText(d, &text)) {
-      out->matchName = text;
-    }
-  }
+  // The second pass sets the named fields, by key alone. An unknown key, or data that does not fit
+  // its key, is no error: the property stays in the list, and DescribeRegistration tells what
+  // became of it. When a key occurs twice, the later value wins.
+  ApplyProperties(out->properties, out);
   return {};
 }
 
@@ -420,11 +544,12 @@
 std::string DescribeRegistration(const Registration& r) {
   char line[256];
   std::string s;
-  // Formats into the same buffer that callers fill with numbers. This works because passing the
-  // buffer as value first copies it into a string of its own.
+  // Only the label goes through a fixed buffer. A value can be far longer than any such buffer,
+  // and cutting it there would lose the line feed as well.
   auto add = [&](const char* label, const std::string& value) {
-    std::snprintf(line, sizeof line, "  %-14s %s\n", label, Printable(value).c_str());
-    s += line;
+    char head[32];
+    std::snprintf(head, sizeof head, "  %-14s ", label);
+    s += head + Printable(value) + "\n";
   };
   std::snprintf(line, sizeof line, "registration record: %zu bytes, version %u, %zu properties\n",
                 r.bytes.size(), static_cast<unsigned>(r.recordVersion), r.properties.size());
@@ -446,6 +571,20 @@
   std::snprintf(line, sizeof line, "0x%X", r.hostFlags);
   add("host flags", line);
   add("match name", r.matchName);
+  // Sets a scratch record from the same properties, only to learn what became of each one.
+  Registration scratch;
+  const std::vector<PropertyUse> uses = ApplyProperties(r.properties, &scratch);
+  if (const std::string keys = UnsetKeys(r.properties, uses); !keys.empty()) add("not set", keys);
+  if (!r.properties.empty()) s += "properties:\n";
+  for (size_t i = 0; i < r.properties.size(); ++i)
+    s += DescribeProperty(i + 1, r.properties[i], uses[i]);
+  // The last property may lack its padding, so the end found here can lie past the record.
+  uint64_t end = RecordHeaderSize;
+  if (!r.properties.empty())
+    end = AfterProperty(r.properties.back().offset, r.properties.back().length);
+  if (r.bytes.size() > end)
+    s += "unread: " + std::to_string(r.bytes.size() - end) + " bytes from offset " +
+         std::to_string(end) + " on\n";
   return s;
 }
 
